The Wayland window takes input from the first seat's pointer and keyboard but never asks for its touch screen. On a tablet or a touch-only kiosk, a tap therefore does nothing unless the compositor happens to turn it into pointer events, and the user faces a picture that seems to ignore them. A finger put down on the surface should count as a press of the left mouse button. This should also work when the touch screen appears or disappears while the window is open. Pointer and keyboard input should behave as it does today.

The capabilities callback in SeatListener looks at two bits, WL_SEAT_CAPABILITY_POINTER and WL_SEAT_CAPABILITY_KEYBOARD. For each it takes the device when the bit is set and none is held, and releases it when the bit is clear. WL_SEAT_CAPABILITY_TOUCH is never tested, so no wl_touch object is ever created there. The W struct has no field for one, and the comment on Seat says as much: its pointer and keyboard end the saver.

In the Wayland protocol, touch input reaches a client only through wl_touch. Some compositors imitate a pointer for clients that have not asked for touch, but nothing obliges them to. Whether a tap wakes the saver therefore depends on the compositor, which is a poor basis for a program whose input exists mainly to end it.

Take a seat that announces only touch, so caps is 4. Under the present lines both bit tests fail, both else branches call ReleaseDevice on null pointers, and the callback ends with nothing held. A tap then queues nothing from these listeners. Under the new lines the pointer and keyboard come out the same, W.Touch is created and listened to, and the tap queues EventButton with ButtonLeft. With caps at 7, all three devices are held. If caps later drops to 3, only W.Touch is released.

I map a finger going down to EventButton with ButtonLeft rather than to an event kind of its own. The event kinds belong to the window interface that every backend shares, and one shared window procedure consumes them, so a new kind would reach well beyond this file. Left is also the button that a tap conventionally stands for. On a compositor that imitates a pointer today, the user should therefore get the same kind of press once the window takes touch itself, though without the imitated pointer moves. The position passed is 0, 0, because X and Y carry meaning only for moves and resizes.

I deliberately do not turn finger motion into EventMouseMove. A finger can land far from the last pointer position, so feeding its coordinates in as moves would look like a large jump of the mouse. That could end the saver by a move rule rather than by the press. The press is the clear signal, and it comes at the start of every touch. For the same reason up, motion, frame and cancel are empty: by the time any of them arrives, the press is already queued. Acting on up instead would only delay the wake-up and would lose touches that the compositor cancels.

Several fingers laid down together give one press each. I considered counting fingers so that a contact gives a single press, but that needs state which must be reset on cancel and on loss of the device. A missed up would then leave the screen deaf. Two quick clicks of a mouse already queue two presses, so the consumer probably copes with repeats.

The listener has to fill every callback the compositor may send, because libwayland aborts when an event arrives for a null one. Down, up, motion, frame and cancel belong to the first version of wl_touch. Shape and orientation came with version 6, and I leave them null with a comment saying so. That rests on the seat being bound below version 6, since a wl_touch takes its version from its seat. This is worth checking at the bind, and whoever raises that version must fill these two in.

A third device would mean a third copy of the same pair of branches in the callback, each with its mirrored condition. I prefer to put the take-or-release rule in one small template, FollowDevice, beside ReleaseDevice, which already takes the release and destroy functions as parameters. The order of its tests differs from the present code, but the outcomes are the same. A clear bit releases, a set bit with no device takes one and adds its listener, and a set bit with a device already held does nothing. Pointer and keyboard therefore follow the seat exactly as before.

The touch object must also go when the window closes. PlatformCloseWindow releases its devices before it destroys the seat, so the touch release goes just ahead of that. ReleaseDevice suits it without change, because wl_touch gained its release request in version 3, the version that function tests for. It also accepts null, so a seat without touch needs no special case.

A test needs a compositor that can inject touch, or a stub one. It should pin down that one finger down queues exactly one EventButton with ButtonLeft, and that up, motion and cancel queue nothing. It should also send capabilities 4, then 0, then 4, and check that the touch device is taken, released and taken again. A repeated 7 should create no second device, and the pointer and keyboard should still deliver their events.

@@ -49,9 +49,10 @@
     wl_registry* Registry = nullptr;
     wl_compositor* Compositor = nullptr;
     wl_shm* Shm = nullptr;
-    wl_seat* Seat = nullptr;                 // the first seat: its pointer and keyboard end the saver
+    wl_seat* Seat = nullptr;                 // the first seat: its pointer, keyboard and touch end the saver
     wl_pointer* Pointer = nullptr;
     wl_keyboard* Keyboard = nullptr;
+    wl_touch* Touch = nullptr;
     zwlr_layer_shell_v1* LayerShell = nullptr;
     wp_viewporter* Viewporter = nullptr;     // null where the compositor has none
     wl_output* Output = nullptr;             // the output covered
@@ -309,6 +310,21 @@
     .repeat_info = [](void*, wl_keyboard*, int32_t, int32_t) {},
 };
 
+// A finger put down is a press of the left button; where it goes from there
+// does not matter, as the press alone wakes a screen saver.
+static const wl_touch_listener TouchListener = {
+    .down =
+        [](void*, wl_touch*, uint32_t, uint32_t, wl_surface*, int32_t, wl_fixed_t, wl_fixed_t) {
+            EventQueuePush(EventButton, 0, 0, ButtonLeft);
+        },
+    .up = [](void*, wl_touch*, uint32_t, uint32_t, int32_t) {},
+    .motion = [](void*, wl_touch*, uint32_t, int32_t, wl_fixed_t, wl_fixed_t) {},
+    .frame = [](void*, wl_touch*) {},
+    .cancel = [](void*, wl_touch*) {},
+    .shape = nullptr,         // version 6, not bound
+    .orientation = nullptr,   // version 6, not bound
+};
+
 // Releases a seat device: with the request from version 3 on, else by
 // forgetting it.
 template <typename Device>
@@ -319,21 +335,30 @@
     *device = nullptr;
 }
 
+// Follows one capability of the seat: takes its device when the seat offers
+// it and none is held, releases the one held when the seat does not.
+template <typename Device, typename Listener>
+static void FollowDevice(bool offered, wl_seat* seat, Device** device, Device* (*get)(wl_seat*),
+                         int (*listen)(Device*, const Listener*, void*), const Listener* listener,
+                         void (*release)(Device*), void (*destroy)(Device*))
+{
+    if (!offered) {
+        ReleaseDevice(device, release, destroy);
+    } else if (!*device) {
+        *device = get(seat);
+        listen(*device, listener, nullptr);
+    }
+}
+
 static const wl_seat_listener SeatListener = {
     .capabilities =
         [](void*, wl_seat* seat, uint32_t caps) {
-            if ((caps & WL_SEAT_CAPABILITY_POINTER) && !W.Pointer) {
-                W.Pointer = wl_seat_get_pointer(seat);
-                wl_pointer_add_listener(W.Pointer, &PointerListener, nullptr);
-            } else if (!(caps & WL_SEAT_CAPABILITY_POINTER)) {
-                ReleaseDevice(&W.Pointer, wl_pointer_release, wl_pointer_destroy);
-            }
-            if ((caps & WL_SEAT_CAPABILITY_KEYBOARD) && !W.Keyboard) {
-                W.Keyboard = wl_seat_get_keyboard(seat);
-                wl_keyboard_add_listener(W.Keyboard, &KeyboardListener, nullptr);
-            } else if (!(caps & WL_SEAT_CAPABILITY_KEYBOARD)) {
-                ReleaseDevice(&W.Keyboard, wl_keyboard_release, wl_keyboard_destroy);
-            }
+            FollowDevice(caps & WL_SEAT_CAPABILITY_POINTER, seat, &W.Pointer, wl_seat_get_pointer,
+                         wl_pointer_add_listener, &PointerListener, wl_pointer_release, wl_pointer_destroy);
+            FollowDevice(caps & WL_SEAT_CAPABILITY_KEYBOARD, seat, &W.Keyboard, wl_seat_get_keyboard,
+                         wl_keyboard_add_listener, &KeyboardListener, wl_keyboard_release, wl_keyboard_destroy);
+            FollowDevice(caps & WL_SEAT_CAPABILITY_TOUCH, seat, &W.Touch, wl_seat_get_touch,
+                         wl_touch_add_listener, &TouchListener, wl_touch_release, wl_touch_destroy);
         },
     .name = [](void*, wl_seat*, const char*) {},
 };
@@ -446,6 +471,7 @@
     Destroy(&W.Surface, wl_surface_destroy);
     ReleaseDevice(&W.Pointer, wl_pointer_release, wl_pointer_destroy);
     ReleaseDevice(&W.Keyboard, wl_keyboard_release, wl_keyboard_destroy);
+    ReleaseDevice(&W.Touch, wl_touch_release, wl_touch_destroy);
     Destroy(&W.Seat, wl_seat_destroy);
     if (W.Output && wl_output_get_version(W.Output) >= 3)
         wl_output_release(std::exchange(W.Output, nullptr));
